The exactly-once tests judge a closed receipt only by the names of its items. A discount that the register does twice, or not at all after a retry, leaves those names as they are, so the tests can pass although the customer was charged the wrong amount. Closed receipts should also be held to their money: the items with quantity and price, and the total that the file's own lines add up to. A receipt that stays open after a lost reply should be held to its total as well. Receipts with two items should be covered too, with and without a discount.

The tests in this file promise that the register does each line once. What they actually look at is narrower. TPrinted keeps the closed receipts as lists of strings, filled from ClosedReceiptItems, and its operator== compares those lists plus the counts in Once. The strings are item texts such as "Coffee". No amount takes part in the comparison.

That is enough for a sale or a refund, because doing one twice puts a second text on the receipt. It is not enough for a discount. A discount adds no item, and it is not one of the things that Once counts, which are reports, free texts, invoices, table slips and drawer openings. The four discount cases therefore use a comparison that cannot see the line they are about.

The "discount" case shows it. Its file sells Coffee for 2,50, takes 0,50 off and pays 2,00. Done once, the receipt closes with 200 cents due. If a retry applied the discount twice, 150 cents would be due, and the payment of 2,00 would more than cover that, so the receipt would probably still close. Under the present lines both receipts are the list holding "Coffee", and the comparison finds them equal. With the total in the comparison, 150 stands against 200 and the case fails, as it should.

The simulator already records what I need. A TPrintRecord carries Total, the cents due when the receipt ended, and Items, each a TPrintedItem with text, quantity, price and a refund flag. TPrintedItem also has its own equality. Nothing outside this test has to change; the test only has to read the closed records through Receipts(sim::roClosed) instead of taking the bare texts.

I want two levels of comparison, because there are two sources of truth. The command file tells me the item texts and, with a little arithmetic, the total. A run without faults tells me everything the register recorded. So TPrinted gets a Closed list of small TClosedReceipt values, texts plus total, which can be set against the file, and a Sold list with the full TPrintedItem values, which can be set against another run. I leave quantities out of the comparison with the file, since that would tie the test to the simulator's representation in thousandths for no extra gain.

ClosedInFile then has to work out what is due. A sale adds its price and a refund takes it off. DE and TE take off an amount, D% takes a share of the last item, and T% takes a share of the whole receipt. The simulator's state follows the same split: an item discount draws on the last item, and after a subtotal the next discount applies to the whole receipt. Every sale in these files is for one piece, so the price field alone is the item's amount. I say so in the comment, so that nobody adds a file with two pieces without extending the sum.

An alternative is to write an expected total into each case. I prefer the arithmetic, because ClosedInFile already derives the expected receipts from the content, and a second hand-kept number per row could drift away from the lines beside it. Another alternative is the daily totals that the simulator offers. They mix all the receipts of a run and also count voided ones, so a mismatch would say little about which receipt went wrong.

The arithmetic could itself be wrong, or a new case could pay a careless amount. The payments give a cheap check against both: in these files each CR line pays exactly what is due. ClosedInFile can therefore expect the amount of a CR line to equal its running total. For "refund" that is 250 minus 100, which matches the 1,50 paid; for "percent discount" it is 250 minus 25, which matches 2,25. A receipt ended by ER has no payment to compare with and simply keeps its sum.

Comparing whole printed lines would be stricter still, but it would probably fail for a good reason. The retry voids the file's own receipt and builds it again, and the printed text carries a receipt number, so the rebuilt receipt most likely has a different one. Text, quantity, price, refund flag and total are the parts that must survive a rebuild, and the number is not. I leave the number and the lines out on purpose.

With amounts in view, some further cases become worth having. A second Coffee with the same text, its reply lost, checks that two equal items are kept apart from one item done twice; the total must be 500. A discount after two items must leave 500 of 550. A ten percent subtotal discount over Coffee and Tea must take 55 and leave 495, which shows that the share is taken of the whole receipt and not of the Tea alone. Its lost request is the fourth with id 10004, after two sales and the subtotal. All three are receipts under construction, so they belong with the other lines that build one and rely on the same void and rebuild.

The receipt that spans two files needs the same care. When the payment is lost or never arrives, the closed receipt should hold Coffee and Tea and have 550 due, so the expectation there becomes a TClosedReceipt too. The "sale lost" case is the more interesting one. It expects no closed receipt and no voided one, and today it says nothing about what is left on the register. The receipt should still be open with 550 cents on it. If the Tea were sent a second time, the total would be 850, and the present checks would still pass.

I express that with an OpenTotal in TShared that defaults to 0, meaning that no receipt is left open. The two payment cases then also state that the receipt is really finished, and the lost sale states that it is open and holds 550. The total is read only when a receipt is expected to be open, because the simulator's receipt state may otherwise still describe the last one.

The test where the payment never arrives gets one more expectation, right after it asserts that a receipt is open: ReceiptTotal is 250. That pins the state before the receipt is lost, namely one Coffee sold and nothing added by the failed attempt. The checks that follow, on the error text and on the lost receipt, stay as they are.

Finally, the failures have to be readable. Describe now prints each receipt with its total and then the sold items with quantity and price. GoogleTest would otherwise print a TClosedReceipt as raw bytes, so I give the type a PrintTo that uses the same text. The type's equality is defaulted, as in the simulator's own records. I add <cstdint> and <ostream> because the file now uses std::int64_t and std::ostream itself.

@@ -1,11 +1,13 @@
 // Every line that changes the register, its reply lost or late, against the
 // register simulator: the register does it once, the closed receipts are
-// the file's lines, and the file gets the answer of a run without faults,
+// the file's lines to the cent, and the file gets the answer of a run without faults,
 // or, where nothing the register reports can tell whether it did the line,
 // an error answer that says so. With and without the void before each file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,39 @@
     "The register's answer to this line was lost after it was sent, so whether the register "
     "did it is unknown; it is not sent again. Check the register before sending the file again.";
 
+// A closed receipt as far as the command file tells it. The total shows
+// what the texts do not: a discount done twice or not at all.
+struct TClosedReceipt {
+  std::vector<std::string> Items;  // their texts
+  std::int64_t Total = 0;          // cents due
+
+  bool operator==(const TClosedReceipt&) const = default;
+};
+
 // What the register printed that a double would show.
 struct TPrinted {
-  std::vector<std::vector<std::string>> Closed;  // items of the closed receipts
+  std::vector<TClosedReceipt> Closed;
+  std::vector<sim::TPrintedItem> Sold;  // items of the closed receipts, with their amounts
   int Voided = 0;
   std::vector<int> Once;  // X, Z, free text, invoice, table slips, drawer openings
 
   bool operator==(const TPrinted& Other) const {
-    return Closed == Other.Closed && Once == Other.Once;
-  }
-};
+    return Closed == Other.Closed && Sold == Other.Sold && Once == Other.Once;
+  }
+};
+
+std::vector<TClosedReceipt> ClosedReceipts(const sim::TSimulator& Sim) {
+  std::vector<TClosedReceipt> closed;
+  for (const sim::TPrintRecord& record : Sim.Receipts(sim::roClosed))
+    closed.push_back({record.ItemTexts(), record.Total});
+  return closed;
+}
 
 TPrinted Printed(const sim::TSimulator& Sim) {
   TPrinted printed;
-  printed.Closed = Sim.ClosedReceiptItems();
+  printed.Closed = ClosedReceipts(Sim);
+  for (const sim::TPrintRecord& record : Sim.Receipts(sim::roClosed))
+    printed.Sold.insert(printed.Sold.end(), record.Items.begin(), record.Items.end());
   printed.Voided = static_cast<int>(Sim.Receipts(sim::roVoided).size());
   for (const sim::TPrintKind kind : {sim::pkXReport, sim::pkZReport, sim::pkFreeText,
                                      sim::pkInvoice, sim::pkTable, sim::pkDrawer})
@@ -47,38 +68,70 @@
   return printed;
 }
 
+std::string Describe(const TClosedReceipt& Receipt) {
+  std::string text = "[";
+  for (const std::string& item : Receipt.Items)
+    text += item + " ";
+  return text + "= " + std::to_string(Receipt.Total) + "]";
+}
+
+// How a failed check shows a receipt.
+void PrintTo(const TClosedReceipt& Receipt, std::ostream* Out) {
+  *Out << Describe(Receipt);
+}
+
 std::string Describe(const TPrinted& Printed) {
   std::string text = "closed:";
-  for (const auto& items : Printed.Closed) {
-    text += " [";
-    for (const std::string& item : items)
-      text += item + " ";
-    text += "]";
-  }
+  for (const TClosedReceipt& receipt : Printed.Closed)
+    text += " " + Describe(receipt);
+  text += " sold:";
+  for (const sim::TPrintedItem& item : Printed.Sold)
+    text += " " + item.Text + (item.Refund ? " back " : " ") + std::to_string(item.Quantity) +
+            "x" + std::to_string(item.Price);
   text += " once:";
   for (const int count : Printed.Once)
     text += " " + std::to_string(count);
   return text;
 }
 
-// The items of the receipts the file closes, read from the file itself:
-// sales and refunds join the open receipt, a payment or a close ends it
-// printed, a void ends it unprinted.
-std::vector<std::vector<std::string>> ClosedInFile(const std::string& content) {
+// An amount of a command file ("2,50", always with two decimals) in cents.
+std::int64_t Cents(std::string amount) {
+  amount.erase(amount.find(','), 1);
+  return std::stoll(amount);
+}
+
+// The receipts the file closes, read from the file itself: sales and
+// refunds (of one piece each) join the open receipt, discounts lower what is
+// due, a payment or a close ends it printed, a void ends it unprinted. The
+// payments of these files are exact.
+std::vector<TClosedReceipt> ClosedInFile(const std::string& content) {
   std::vector<std::string> lines;
   SplitTextLines(content, lines);
-  std::vector<std::vector<std::string>> closed;
-  std::vector<std::string> open;
+  std::vector<TClosedReceipt> closed;
+  TClosedReceipt open;
+  std::int64_t lastItem = 0;
   for (const std::string& line : lines) {
     const std::string code = line.substr(0, line.find('/'));
+    const std::string lastField = line.substr(line.rfind('/') + 1);
     if (code == "SL" || code == "RF") {
       const std::size_t from = line.find('/') + 1;
-      open.push_back(line.substr(from, line.find('/', from) - from));
+      open.Items.push_back(line.substr(from, line.find('/', from) - from));
+      lastItem = Cents(lastField);
+      open.Total += code == "SL" ? lastItem : -lastItem;
+    } else if (code == "DE" || code == "TE") {
+      open.Total -= Cents(lastField);
+    } else if (code == "D%") {
+      open.Total -= lastItem * std::stoll(lastField) / 100;
+    } else if (code == "T%") {
+      open.Total -= open.Total * std::stoll(lastField) / 100;
     } else if (code == "CR" || code == "ER") {
+      if (code == "CR") {
+        EXPECT_EQ(Cents(lastField), open.Total) << "the file pays what is due: " << line;
+      }
       closed.push_back(open);
-      open.clear();
+      open = TClosedReceipt();
     } else if (code == "CL") {
-      open.clear();
+      open = TClosedReceipt();
     }
   }
   return closed;
@@ -181,6 +234,12 @@
       {"percent discount", kSale + "D%/10\r\nCR/1/2,25\r\n", 10004, 2},
       {"subtotal of a subtotal discount", kSale + "TE/0,50\r\nCR/1/2,00\r\n", 10004, 2},
       {"discount of a subtotal discount", kSale + "T%/10\r\nCR/1/2,25\r\n", 10004, 3},
+      {"same item again", kSale + kSale + "CR/1/5,00\r\n", 10004, 2},
+      {"discount after two items", kSale + "SL/Tea/2/1/3,00\r\nDE/0,50\r\nCR/1/5,00\r\n", 10004, 3},
+      {"subtotal discount of two items",
+       kSale + "SL/Tea/2/1/3,00\r\nT%/10\r\nCR/1/4,95\r\n",
+       10004,
+       4},
       {"invoice data in the receipt", kSale + "INV/1/Shop\r\nCR/1/2,50\r\n", 10014, 1},
       {"free text in the receipt", kSale + "CMI/Hello\r\nCR/1/2,50\r\n", 10011, 1},
   });
@@ -239,6 +298,7 @@
   std::vector<std::string> lines;
   EXPECT_FALSE(manager.HandleFile(folder, path, lines));
   ASSERT_TRUE(f.Sim().ReceiptOpen());
+  EXPECT_EQ(f.Sim().ReceiptTotal(), 250) << "the sale stands once";
   f.Control("lose-receipt");
   EXPECT_FALSE(manager.HandleFile(folder, path, lines));
   const std::vector<std::string> errors = FilesEndingWith(folder, ".ERR2");
@@ -261,20 +321,21 @@
     std::string Second;  // the second file
     const char* Fault;
     const char* Extension;
-    std::vector<std::vector<std::string>> Closed;
+    std::vector<TClosedReceipt> Closed;
+    std::int64_t OpenTotal = 0;  // cents on the receipt left open; 0: none is
   };
   const TShared cases[] = {
       {"payment lost",
        "SL/Tea/2/1/3,00\r\nCR/1/5,50\r\n",
        "exec-drop 10004 2",
        ".Ans",
-       {{"Coffee", "Tea"}}},
+       {{{"Coffee", "Tea"}, 550}}},
       {"payment never arrived",
        "SL/Tea/2/1/3,00\r\nCR/1/5,50\r\n",
        "drop 3",
        ".Ans",
-       {{"Coffee", "Tea"}}},
-      {"sale lost", "SL/Tea/2/1/3,00\r\nCR/1/5,50\r\n", "exec-drop 10004 1", ".ERR2", {}},
+       {{{"Coffee", "Tea"}, 550}}},
+      {"sale lost", "SL/Tea/2/1/3,00\r\nCR/1/5,50\r\n", "exec-drop 10004 1", ".ERR2", {}, 550},
   };
   for (const TShared& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -294,7 +355,11 @@
     EXPECT_FALSE(platform::FileExists(path));
     EXPECT_EQ(FilesEndingWith(folder, c.Extension).size(),
               c.Extension == std::string(".Ans") ? 2u : 1u);
-    EXPECT_EQ(f.Sim().ClosedReceiptItems(), c.Closed);
+    EXPECT_EQ(ClosedReceipts(f.Sim()), c.Closed);
+    EXPECT_EQ(f.Sim().ReceiptOpen(), c.OpenTotal != 0);
+    if (c.OpenTotal != 0) {
+      EXPECT_EQ(f.Sim().ReceiptTotal(), c.OpenTotal) << "both sales stand once";
+    }
     EXPECT_TRUE(f.Sim().Receipts(sim::roVoided).empty()) << "the earlier file's sale stays";
   }
 }
